In settings.ini, '#' and ';' only work as comment markers at the start of a line. A player who writes "display = window  # my laptop" gets the whole remainder taken as the value, so the line is skipped with a warning and the default applies. When Alt+Enter then rewrites the display line, the note after the value is lost.

Please accept a comment after a value when a space or tab separates the two, and keep that comment when the game changes the setting. A marker that touches the value should still count as part of it, and existing warning texts should stay as they are.

The reader in ParsePlayerSettings trims each line, drops it if IsComment says so, and otherwise splits it at the first '='. IsComment looks only at an empty line or at the first character. Everything after the '=' therefore becomes the value, including any '#' or ';' further along.

For "display = window  # mine" the present value handed to ApplySetting is "window  # mine". ApplySettingValue takes one of two fixed words for a choice, so it probably refuses that text, and the player sees a "skipped" warning for line 1 while the field keeps its default. The header says that '#' and ';' start comments without limiting them to the start of a line, so a player has good reason to expect this line to work.

The writer has a matching gap. SetPlayerSetting finds the last line whose key matches and replaces the whole line with key, " = " and value. Given "display = window  # mine\nsound = off\n" and the value "fullscreen", it returns "display = fullscreen\nsound = off\n". The note disappears, although the purpose of that function is to leave the player's file alone apart from one value.

The two halves have to change together. If only the reader learned about these comments, players could write them and the first Alt+Enter would silently delete the one on the display line. If only the writer kept them, it would preserve a line that the reader still rejects.

Reader and writer currently each do their own trimming, comment test and search for '='. Teaching both the new rule separately would give two copies that can drift apart. I prefer one function, ReadSettingLine, that turns a raw line into a small SettingLine: its kind, key, value and the comment after the value. ParsePlayerSettings and SetPlayerSetting then both work from that result.

The kind needs three states. A blank line or a comment line is Ignored, a line with an '=' is a Setting, and any other line is Damaged. The reader reports a Damaged line with the present text, "not a 'key = value' line", and the writer passes over both Ignored and Damaged lines, just as it does now. Moving that text into ApplySetting puts the reasons for refusing a line, apart from those that ApplySettingValue gives, in one place.

The next question is what counts as the start of a comment. The simplest rule would cut at the first '#' or ';' after the '='. That would quietly accept "scale = fit;" or "scale = fit#x", which today reach ApplySettingValue as "fit;" and "fit#x". Such a line looks more like a slip than a note, so I require a blank before the marker. Both of those values stay exactly as they are now.

Blank here means the same set that Trim uses: space, tab and carriage return. I name that set kBlanks so that Trim and the comment search share it instead of repeating the literal. A carriage return in the middle of a line is an odd case, but treating it as Trim does is the least surprising choice.

I look for the marker only in the text after the '='. A line such as "sound off # was = on" has its first '=' inside the remark, so its key is still "sound off # was" and it is still reported as an unknown setting. Cutting remarks before the split would alter which warning such a line gets, and nobody needs that in order to annotate a value. In the other direction, "sound = off # was = on" works, because the split uses the first '=' and the remainder is cut at the marker, which leaves "off".

For the writer I keep the comment together with the blanks in front of it, so the distance between value and remark survives. With the example above, ReadSettingLine gives the value "window" and the comment "  # mine", and SetPlayerSetting returns "display = fullscreen  # mine\nsound = off\n". A column of aligned remarks can shift when the new value has another length. Padding to a fixed column would mean guessing at the player's layout, so I leave that out.

An empty value needs some care. For "display = # window or fullscreen" the text after the '=' is " # window or fullscreen", so the value is "" and the search for the last non-blank character before the marker finds nothing. In that case the comment starts at position 0 of that text and keeps its leading space. The writer then produces "display = window # window or fullscreen", while the reader hands the empty value to ApplySettingValue, which probably refuses it as a damaged value. The search index is safe too, because CommentStart begins at 1 and the marker position minus one can never wrap around.

Lines without such a comment must come out as before. Their comment field is empty, so the rewritten line is still key, " = " and value, and trailing blanks or a carriage return on that line are dropped as they are now. When the key is missing, a new line goes at the end with no comment attached. When the key occurs several times, the last one is still the one changed, so the comment has to come from that same line. This is why the loop assigns it together with the index, and an earlier line's remark cannot leak into a later line that has none.

The signatures of ParsePlayerSettings and SetPlayerSetting do not change, so the command line's start-up path and the existing tests still compile. Those tests set "display" in an empty text, in one with a leading "# display = x" line and in one that begins with "; mine". None of these has a remark after the value on the line being changed, so the new rule does not touch them. The visible differences are limited to lines with a separated marker after the '=': the warning goes away when the remaining value is good, and the remark survives a rewrite.

A test should pin down both directions. For the reader, "display = window  # mine" should set windowed with no warning, the same should hold with ';' and with a tab before the marker, and "scale = fit;" should still be reported. For the writer, the remark and its spacing should survive, a remark on an earlier duplicate should stay on its own line, and a text with no remarks should give the same result as today. It also makes sense to feed the writer's output back through the reader, since the two are meant to agree on every line.

@@ -1,4 +1,8 @@
 // Reading, applying and updating settings.ini; see player_settings.h.
+//
+// A comment has a line of its own or follows a value after a blank, as in
+// "scale = fit  # fills the screen". The reader and the Alt+Enter writer both
+// split a line with ReadSettingLine, so that they agree on what is a comment.
 #include "settings/player_settings.h"
 
 #include "sound/audio_output.h"
@@ -20,25 +24,81 @@
 // regular file, unreadable): it is never rewritten from what little was read.
 bool keptTextIsWhole = true;
 
+// What surrounds keys and values without being part of them.
+const std::string kBlanks = " \t\r";
+
+enum class LineKind {
+    Ignored,  // empty, or a comment from its start
+    Setting,  // "key = value", whether or not the key and value are good
+    Damaged,  // anything else
+};
+
+// One line of the file, taken apart.
+struct SettingLine {
+    LineKind kind = LineKind::Ignored;
+    std::string key;
+    std::string value;
+    std::string comment;  // the comment after the value with the blanks before it; "" = none
+};
+
 std::string Trim(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Applies one setting; false with `problem` set when the key or value is bad.
-bool ApplySetting(const std::string& key, const std::string& value, PlayerSettings& s, std::string& problem) {
-    const SettingRow* row = FindSetting(key);
+// Applies the setting of one line; false with `problem` set when the line is
+// damaged or its key or value is bad.
+bool ApplySetting(const SettingLine& line, PlayerSettings& s, std::string& problem) {
+    if (line.kind == LineKind::Damaged) {
+        problem = "not a 'key = value' line";
+        return false;
+    }
+    const SettingRow* row = FindSetting(line.key);
     if (row == nullptr) {
-        problem = "unknown setting " + Quoted(key);
+        problem = "unknown setting " + Quoted(line.key);
         return false;
     }
-    return ApplySettingValue(*row, value, s, problem);
+    return ApplySettingValue(*row, line.value, s, problem);
+}
+
+bool IsCommentMarker(char c) {
+    return c == '#' || c == ';';
 }
 
 bool IsComment(const std::string& line) {
-    return line.empty() || line[0] == '#' || line[0] == ';';
+    return line.empty() || IsCommentMarker(line[0]);
+}
+
+// Where the comment starts in the text after the '=', its size when there is
+// none. Only a marker with a blank before it starts a comment: in "fit;" it
+// belongs to the value, which is then reported like any other bad value.
+size_t CommentStart(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsCommentMarker(text[i]) && kBlanks.find(text[i - 1]) != std::string::npos) return i;
+    }
+    return text.size();
+}
+
+SettingLine ReadSettingLine(const std::string& text) {
+    SettingLine line;
+    std::string trimmed = Trim(text);
+    if (IsComment(trimmed)) return line;
+    size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) {
+        line.kind = LineKind::Damaged;
+        return line;
+    }
+    line.kind = LineKind::Setting;
+    line.key = Trim(trimmed.substr(0, equals));
+    std::string rest = trimmed.substr(equals + 1);
+    size_t comment = CommentStart(rest);
+    line.value = Trim(rest.substr(0, comment));
+    if (comment == rest.size()) return line;
+    size_t valueEnd = rest.find_last_not_of(kBlanks, comment - 1);
+    line.comment = rest.substr(valueEnd == std::string::npos ? 0 : valueEnd + 1);
+    return line;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -84,29 +144,28 @@
                          std::ostream& warnings) {
     std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]);
-        if (IsComment(line)) continue;
-        size_t equals = line.find('=');
-        std::string problem = "not a 'key = value' line";
-        if (equals != std::string::npos &&
-            ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings, problem)) {
-            continue;
-        }
+        SettingLine line = ReadSettingLine(lines[i]);
+        if (line.kind == LineKind::Ignored) continue;
+        std::string problem;
+        if (ApplySetting(line, settings, problem)) continue;
         warnings << "gulpkin: " << Escaped(fileName) << " line " << i + 1 << " skipped: " << problem << '\n';
     }
 }
 
-// The last line of the key is the one the reader keeps, so it is the one changed.
+// The last line of the key is the one the reader keeps, so it is the one
+// changed; a comment after its value stays, with the blanks before it.
 std::string SetPlayerSetting(const std::string& text, const std::string& key, const std::string& value) {
     std::vector<std::string> lines = Lines(text);
     size_t last = lines.size();
+    std::string comment;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string trimmed = Trim(lines[i]);
-        size_t equals = trimmed.find('=');
-        if (!IsComment(trimmed) && equals != std::string::npos && Trim(trimmed.substr(0, equals)) == key) last = i;
+        SettingLine line = ReadSettingLine(lines[i]);
+        if (line.kind != LineKind::Setting || line.key != key) continue;
+        last = i;
+        comment = line.comment;
     }
     if (last == lines.size()) lines.push_back("");
-    lines[last] = key + " = " + value;
+    lines[last] = key + " = " + value + comment;
     std::string result;
     for (const std::string& line : lines) result += line + '\n';
     return result;
